On the reading page of a reference text, the only way to reach a neighbouring text is to click "Précédent" or "Suivant". Neither button says which text it opens, and crossing a long section takes one click per text.

Let readers move from the keyboard: Ctrl+PageUp and Ctrl+PageDown for the previous and next text. With Shift added, they should go back to the start of the section (or of the one before, when already there) or on to the next section. Holding a key should move once. Each button's tooltip should give the target's title and the keys, and assistive tools should get that title.

The page computes `index`, the position of the shown text in `graph.textItems`, and hands `index - 1` and `index + 1` to `navButton`. That lambda returns null outside the list, and otherwise builds a button labelled "Précédent" or "Suivant" whose click replaces the page with the neighbour. This is the whole of the navigation set up here. The target's title is at hand in `texts[target]`, but only its id is used, so the reader learns where a button leads by pressing it.

The section is also known and unused for moving. Each `TextItem` has a `sectionTitle`, which the heading already shows, yet the comment above the lookup says that kinds and sections do not matter. That is right for the two buttons, and I keep it so for them. It does mean that someone at the start of a forty-text section needs forty clicks to leave it.

I treat a section as a run of adjacent texts with the same `sectionTitle`. The corpus keeps text items sorted by position, so a section is probably one such run. If the same title came back later in the list, it would count as a separate section, which is what a reader going through in order would expect. Texts with an empty section title form a run in the same way and need no special case.

Going forward, the target is the first text after `index` whose section title differs. Going back, I start at `index - 1` and walk down while the text before has the same title. That single rule gives both behaviours I want: from the middle of a section it stops at that section's own first text, and from a first text it lands on the start of the section before. Always jumping to the preceding section would be the alternative, but then a reader deep in a section would have no quick way to its beginning.

Take five texts whose sections are A, A, B, B, C. At index 3 today, the buttons lead to 2 and 4, and nothing here sets up a shortcut. With the change, Ctrl+PageUp and Ctrl+PageDown lead to the same 2 and 4, Ctrl+Shift+PageUp leads to 2, the start of B, and Ctrl+Shift+PageDown leads to 4. At index 2, Ctrl+Shift+PageUp starts from 1, sees that text 0 is also in A, and gives 0. Ctrl+Shift+PageDown skips 3 and gives 4.

The ends of the list need care. At index 0 the backward walk starts at -1, its loop condition fails at once, and -1 comes out. In the last section the forward walk stops at `texts.size()`. Both values fail the same range check that `navButton` uses, so no shortcut is created for them and the key simply does nothing. With a single text, no shortcut exists at all, just as neither button does.

I considered `setShortcut` on the buttons themselves, which would be shorter. It offers no place for the section moves, though, and it gives no direct control over a held key. A page replaced by a key press comes up with its own shortcuts, so with auto-repeat a held Ctrl+PageDown could run through the corpus, and each text shown for a frame would probably enter the history. One `QShortcut` per move with auto-repeat turned off makes one press one move. I avoid Alt+Left because the not-found view already uses it for going back, and the normal app bar probably does too.

Ownership matters because `corpusLoaded` can run again and build a new reader. If the shortcuts belonged to the page, a reload would leave the old ones beside the new, and Qt would treat the keys as ambiguous. I parent them to `reader`, which goes away when the page's content is replaced. A window-level shortcut also needs its parent widget to be visible, so a reading page hidden lower in the stack should not answer. Two points still have to be checked: whether the source sheet should block these keys while it is open, and whether the shell already binds any of them.

The click handler and the shortcuts must do the same thing, so I build both from one lambda that copies the target's id and returns the handler. The copy keeps its present purpose, which is to hold no reference into the list. The buttons keep their labels and object names. Their tooltip gains the neighbour's title with the text keys in brackets, and a second line gives the section keys when that move has a target. The accessible description is the title alone, since a screen reader user mainly needs to know the destination.

A test should load a corpus with sections like the five above and press each combination from the middle of a section, from its first text and from both ends of the list, comparing the router's current path each time. It should also check that a forward section key in the last section leaves the location unchanged, and that the second tooltip line is absent there. Last, it should reload the corpus and confirm that Ctrl+PageDown still moves exactly once, because that is what parenting the shortcuts to the reader protects.

@@ -2,7 +2,8 @@
  * Reading page for one reference text. When the corpus loads, the page looks up the text by id and
  * shows a missing message when there is none. Otherwise it stacks a heading, the body and the
  * source, separated by equal gaps, with previous and next buttons leading to the neighbouring
- * items of graph.textItems. textKindLabel turns a stored kind into its French heading label.
+ * items of graph.textItems. Ctrl+PageUp and Ctrl+PageDown do the same from the keyboard, and move
+ * by section with Shift. textKindLabel turns a stored kind into its French heading label.
  */
 #include "text_reader_screen.h"
 
@@ -13,9 +14,35 @@
 #include "ui/widgets/reader_blocks.h"
 #include "ui/widgets/reader_list.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int blockGap = Spacing::xl;
+
+// The keys that leave the text, by one text or, with Shift, by section.
+QKeySequence navKeys(bool isNext, bool bySection)
+{
+    const Qt::Key key = isNext ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return bySection ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+}
+
+// Where the section keys lead from `index`, a section being a run of texts with the same section
+// title: on to the first text of the next one; back to the first text of its own or, from there,
+// of the one before. Outside the list when there is no such text.
+qsizetype sectionTarget(const QList<TextItem>& texts, qsizetype index, bool isNext)
+{
+    qsizetype at = isNext ? index + 1 : index - 1;
+    if (isNext) {
+        while (at < texts.size() && texts[at].sectionTitle == texts[index].sectionTitle)
+            ++at;
+    } else {
+        while (at > 0 && texts[at - 1].sectionTitle == texts[at].sectionTitle)
+            --at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -63,28 +90,55 @@
     reader->addGap(blockGap);
     reader->addBlock(new ui::SourceBlock(text.reference, text.reviewStatus));
 
-    // Corpus order across the whole list: kinds and sections do not matter.
+    // Corpus order across the whole list: kinds and sections do not matter to the buttons, and
+    // only the section keys look at sections.
     const QList<TextItem>& texts = graph.textItems;
     // The text's position in the whole corpus list, found by id.
     const auto at =
         std::find_if(texts.begin(), texts.end(), [&](const TextItem& t) { return t.id == text.id; });
     const qsizetype index = at - texts.begin();
+    // What a button or a key does. The id is copied out so that the handler does not hold a
+    // reference into the list.
+    const auto opener = [this, &texts](qsizetype target) {
+        return [this, targetId = texts[target].id] { router().replace(RoutePaths::text(targetId)); };
+    };
     // Returns null for a target outside the list, so the first text gets no "Précédent" and the
     // last no "Suivant".
-    const auto navButton = [this, &texts](qsizetype target, bool isNext) -> ReaderNavButton* {
+    const auto navButton = [this, &texts, index, &opener](qsizetype target, bool isNext) -> ReaderNavButton* {
         if (target < 0 || target >= texts.size())
             return nullptr;
         auto* button = new ReaderNavButton(isNext ? QStringLiteral("Suivant") : QStringLiteral("Précédent"),
                                            isNext, ReaderNavButton::Chevron::Before);
         button->setObjectName(isNext ? QStringLiteral("textNext") : QStringLiteral("textPrevious"));
-        // The id is copied out so that the click handler does not hold a reference into the list.
-        const QString targetId = texts[target].id;
-        connect(button, &QAbstractButton::clicked, this,
-                [this, targetId] { router().replace(RoutePaths::text(targetId)); });
+        const QString& title = texts[target].title;
+        QString tip =
+            QStringLiteral("%1 (%2)").arg(title, navKeys(isNext, false).toString(QKeySequence::NativeText));
+        // With a previous text there is always a section start to go back to; the last section has
+        // no next one.
+        if (sectionTarget(texts, index, isNext) < texts.size())
+            tip += QStringLiteral("\n%1 : %2")
+                       .arg(isNext ? QStringLiteral("Section suivante") : QStringLiteral("Début de section"),
+                            navKeys(isNext, true).toString(QKeySequence::NativeText));
+        button->setToolTip(tip);
+        button->setAccessibleDescription(title);
+        connect(button, &QAbstractButton::clicked, this, opener(target));
         return button;
     };
     ReaderNavButton* previous = navButton(index - 1, false);
     ReaderNavButton* next = navButton(index + 1, true);
+    // One press is one move: without auto-repeat, a held key does not run through the corpus. The
+    // shortcuts belong to the reader and go with it when a new corpus rebuilds the page.
+    const auto bindKeys = [this, reader, &texts, &opener](const QKeySequence& keys, qsizetype target) {
+        if (target < 0 || target >= texts.size())
+            return;
+        auto* shortcut = new QShortcut(keys, reader);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, opener(target));
+    };
+    for (const bool isNext : {false, true}) {
+        bindKeys(navKeys(isNext, false), isNext ? index + 1 : index - 1);
+        bindKeys(navKeys(isNext, true), sectionTarget(texts, index, isNext));
+    }
     ReaderNavBar* bar = nullptr;
     // The bar exists only when at least one neighbour does; with a single text, none is shown.
     if (previous || next) {
